On Linux the browser pipes run at the system's default capacity, so a large DevTools message crosses in many small pieces, each waiting for the other side. Give both pipes room for a full read chunk where the system permits, without shrinking larger ones.

The constructor makes `write_fd_` and `read_fd_` non-blocking and attaches the notifiers, but it leaves the capacity of both pipes as the system created them. On Linux that is normally 64 KiB, while `READ_CHUNK` is 256 * 1024 bytes. A pipe holding 64 KiB cannot have a full chunk waiting in it, so the chunk size is larger than the pipe can make use of. The same limit affects sending: bytes that do not fit are buffered until the pipe drains, which means more trips through the event loop.

Take 1 MiB of data, with the terminating NULs counted in. At a capacity of 65536 bytes the pipe has to be filled at least 16 times to carry it. At 262144 bytes, four fillings can be enough. Raising `READ_CHUNK` or `READ_BUDGET` would not help, because neither changes how much the kernel holds between the two processes. I tie the requested capacity to `READ_CHUNK` instead of choosing a separate number, so one read can empty a full pipe of that size. Capacity belongs to the pipe and not to one descriptor, so setting it from our end also serves the browser's end.

The request has to be optional. `F_GETPIPE_SZ` and `F_SETPIPE_SZ` are Linux commands, so the new helper does nothing where they are not defined. It reads the current size first and asks for more only when that size is below 262144: a pipe already at 1 MiB keeps it, and a descriptor that is not a pipe gives -1 and is left alone. The system may also refuse the larger size, for example because of a per-user limit. I ignore that result, since the transport works at any capacity and only loses the speed gain. Bytes already waiting in a pipe survive the growth, so it does not matter if the browser writes before the constructor runs.

A Linux test should build a transport over two fresh pipes and expect `F_GETPIPE_SZ` to report at least 262144 on both, provided the machine's limits allow that size. A second case should set a pipe to 1 MiB beforehand and find it unchanged afterwards. Messages larger than the new capacity should still arrive whole and in order, because a full pipe remains an ordinary situation. Callers construct the transport as before, and the signals and their texts stay out of this.

@@ -25,6 +25,22 @@
 /// Bytes read per wake-up before yielding to the event loop, so a flood of events from one page
 /// cannot starve timers and other sockets.
 constexpr qsizetype READ_BUDGET = 4 * 1024 * 1024;
+
+/// Grows a pipe until it can hold one whole read chunk, on systems that let the capacity be chosen
+/// (Linux). The usual 64 KiB there would cut a large message into many wake-ups on both sides.
+void enlarge_pipe([[maybe_unused]] int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int wanted = static_cast<int>(READ_CHUNK);
+    // A pipe that is already larger keeps its size; a descriptor that is no pipe yields -1.
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size >= 0 && size < wanted) {
+        // The system may refuse because of its limits. The transport works at any capacity, so
+        // the result is ignored.
+        ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    }
+#endif
+}
 
 void make_non_blocking(int fd)
 {
@@ -58,6 +74,8 @@
     ignore_sigpipe();
     make_non_blocking(write_fd_);
     make_non_blocking(read_fd_);
+    enlarge_pipe(write_fd_);
+    enlarge_pipe(read_fd_);
     read_notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
     connect(read_notifier_.get(), &QSocketNotifier::activated, this, &PipeTransport::on_readable);
     write_notifier_ = std::make_unique<QSocketNotifier>(write_fd_, QSocketNotifier::Write);
